The tests say Protect may log from several threads, but the closing test with many threads expects an empty log. Cover several threads reading good and damaged stored passwords at once, so that a wrong result or a lost log line is noticed.

The comment at the top says that Protect may log from several threads. The test that ends the file, however, finishes its threaded run with EXPECT_TRUE(TakeLog().empty()), so it passes only if nothing is logged. Its reads also happen one after another on the main thread. That leaves two promises of the header unchecked under concurrency: a marked value that cannot be decrypted gives an empty optional, and one line is logged for it.

I want a second ProtectConcurrency test in which six threads each read one good stored value and one damaged one. Having every thread do both puts successful reads and logging failures side by side, which is closer to real use than threads that only fail. I considered adding damaged reads to the existing test, but then its empty-log check would have to go, and that check says something useful about making the key. A separate test keeps it intact. The key is made by a single Protected call before the threads start, so key creation plays no part in this race.

Take "hunter2" as the password. Unprotect of its stored form must give "hunter2" in each thread, and the same text without its last four characters must give std::nullopt. Six failed reads must then leave exactly six lines in TakeLog(). Five would mean a lost line, and seven would mean that a good read logged or a failure logged twice. Today, no check in the closing test expects a line from any thread.

One trap is that a default-constructed optional already equals std::nullopt, so a result slot that was never written would look like a correct failure. I therefore fill the slots for damaged reads with "unset" beforehand. Each thread writes only its own elements, so the result vectors need no lock, and the checks run after every join. The opening comment lists what the tests cover, so it has to mention the new case too.

@@ -4,7 +4,8 @@
  * Protect may log from several threads, and points XDG_CONFIG_HOME at a fresh folder so that each
  * test has its own key. The tests cover round trips, a new stored form on every call, unmarked
  * text read as itself, failures that give nullopt with one log line, the key file's permissions
- * and single creation, and many threads making the key at once.
+ * and single creation, many threads making the key at once, and many threads reading at once with
+ * one log line for each failed read.
  */
 #include "platform/profile/protect.h"
 
@@ -172,4 +173,25 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(ProtectConcurrency, ReadsAtOnceLogOneLinePerFailure) {
+    constexpr int kThreads = 6;
+    const std::string stored = Protected("hunter2");
+    const std::string damaged = stored.substr(0, stored.size() - 4);
+    std::vector<std::optional<std::string>> good(kThreads);
+    // Filled beforehand, so that a nullopt can only come from Unprotect.
+    std::vector<std::optional<std::string>> bad(kThreads, "unset");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &stored, &damaged, &good, &bad] {
+            good[t] = Unprotect(stored);
+            bad[t] = Unprotect(damaged);
+        });
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(good[t], "hunter2");
+        EXPECT_EQ(bad[t], std::nullopt);
+    }
+    EXPECT_EQ(TakeLog().size(), static_cast<std::size_t>(kThreads));
+}
+
 }  // namespace
